Delete in the Wires window looks at the cursor before it looks at the selection. With the cursor on the blank new row, Delete silently does nothing even when stored wires are selected. With the cursor on a stored wire and only the blank row selected, "Delete Wire" opens on the blank row. Delete should act on the selected stored wires wherever the cursor stands, with the usual questions and the "Select row to delete" message. The blank row should not count as a wire, so one wire selected with it gets the single-wire dialog. A new row being typed or a pending insert must still block Delete.

The guard at the top of cmdDelete_Click asks whether the cursor is on the add-new row, whether an insert is pending and whether the table is empty. Its comment says that none of these has a stored row to delete. That holds for the cursor's own row, but the rest of the function lets the selection decide what is deleted. The guard therefore answers for the wrong row whenever the cursor and the selection differ.

The function already expects them to differ. The comment above the moveTo call describes the cursor in row 5 with only row 2 selected, and makes row 2 current before the dialog opens. The add-new row is just another place for the cursor, yet from there the function returns before it reads selectedBookmarks(). The user sees selected wires, presses Delete and gets neither a question nor a message.

The opposite mix goes wrong too. The guard tests the cursor only once, before any move, and the later code trusts whatever bookmark is selected. Since the add-new row has a bookmark of its own, storeRows() + 1, a selection that holds it can send the cursor there after the guard has passed. The grid header documents selectBookmark simply as adding a bookmark, so I assume that the add-new row can get into the selection.

Take a table with four stored wires, so the add-new row has bookmark 5. With the cursor on 5 and only row 2 selected, isAddNewRow() is true at present and the function returns with nothing done. With the new lines the stored rows to delete are just row 2. Since 2 differs from the current bookmark 5, moveTo makes row 2 current and frmWireDelete opens for it.

Now put the cursor on row 3 and select only bookmark 5. At present the guard passes, the selection size is 1, and 5 differs from 3, so the function moves to the blank row and opens the dialog there. With the new lines bookmark 5 lies above the row count of 4 and is dropped. The list is empty, and the function returns before any move or dialog. I do not fall back to row 3 here, because the user has selected something else and should not be offered a wire that was not picked.

I put the decision into one small function in an unnamed namespace, StoredRowsToDelete. It starts from the selection, or from the cursor's row when nothing is selected, and keeps only bookmarks from 1 to the row count. The guard, the plural test and the move then all read the same list. The alternative is to add a selection test to the guard's condition, but that would leave the plural count and the moveTo target reading the unfiltered selection, so the blank row would still count there. Filtering by the row count also covers the empty table, because no bookmark passes when the count is 0.

Two states still have to block Delete whatever is selected: a pending insert and a new row that the user has begun to type. Either one is an unfinished row, and Delete should not decide its fate on the way to another wire. For the second state I use isNewRow(), which is true only once a row has been started on the add-new row, whereas isAddNewRow() is also true while that row is blank. A blank add-new row holds nothing to lose, so leaving it for a selected wire is harmless.

Two consequences are visible to the user. When the cursor is on the blank row, wires are selected and gridFocused_ is false, the function now reaches the "Select row to delete" message instead of ending silently, just as it does from a stored row. When one wire is selected together with the blank row, the list holds one entry, so the "Delete Wire" dialog replaces the plural question. That fits the existing rule, because only one wire is at stake. Two or more stored wires still get deleteRowsQuestion and DeleteLines().

DeleteLines() is still called without arguments and belongs to the base class, so it presumably works from the grid's own selection. It can now be called while the cursor is on the blank add-new row, and I still have to check that it accepts that position. I do not move the cursor to a stored row first, because I have not confirmed that the selection survives moveTo. If it did not, the delete could reach fewer rows than the question announced.

A test can drive this headless through grid(), with gridFocused_ set by raising TDBGrid1_GotFocus(). It should pin down both four-row examples, and the blank row with rows 2 and 3 selected, where the plural question must appear. It should also check that nothing happens on the blank row with no selection, with a new row started while row 2 is selected, and with an insert pending. Finally, the cursor in row 3 without any selection must still open the dialog for row 3.

@@ -3,7 +3,8 @@
  * delegated to colors_, which acts after the base class on key presses and column updates, but
  * before it on posted events. Empty colour cells get the "none" text when a row is begun and again
  * before it is stored. Deleting starts in cmdDelete_Click, which does all the asking, so the
- * grid's own question before a delete is switched off.
+ * grid's own question before a delete is switched off. It deletes the selected rows, or the row at
+ * the cursor when none is selected, and of these only rows that the store holds.
  */
 #include "editors/tables/frmWireTable.h"
 #include "editors/tables/ConnectionDescriptor.h"
@@ -20,7 +21,27 @@
 #include "platform/ports.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The rows a delete is about: the selected ones in the order they were selected, or the row at the
+// cursor when none is selected. The blank new row has a bookmark too (storedRows + 1) and is left
+// out, as it holds no wire. With only that row selected the result is empty: the row at the cursor
+// does not stand in for it.
+QList<int> StoredRowsToDelete(const GridController& grid, int storedRows)
+{
+    const QList<int> asked =
+        grid.selectedBookmarks().isEmpty() ? QList<int>{grid.bookmark()} : grid.selectedBookmarks();
+    QList<int> rows;
+    for (int b : asked) {
+        if (b >= 1 && b <= storedRows) rows.append(b);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TableWindowDescriptor frmWireTable::Descriptor()
 {
@@ -161,30 +182,35 @@
     TableEditorTemplate::PostEvent(msgId);
 }
 
+// The selection decides which rows go, wherever the cursor stands; the cursor may be on the blank
+// new row while stored rows are selected.
 // Returns true on every path, so the result does not tell whether a row was deleted.
 bool frmWireTable::cmdDelete_Click()
 {
     try {
-        // The blank new row, a pending insert and an empty table have no stored row to delete.
-        if (controller_.isAddNewRow() || insertPending_ || table_->gridarray.RowCount() < 1) return true;
+        // A pending insert and a new row being typed are unfinished rows, which a delete does not
+        // give up, whatever is selected.
+        if (insertPending_ || controller_.isNewRow()) return true;
+        // Empty for an empty table, and when only the blank new row is meant.
+        const QList<int> rows = StoredRowsToDelete(controller_, table_->gridarray.RowCount());
+        if (rows.isEmpty()) return true;
         if (!gridFocused_) {
             ports::MsgBox(QStringLiteral("Select row to delete"), ports::Buttons::OK, ports::Icon::Exclamation,
                           QStringLiteral("No Row Selected"));
             return true;
         }
-        // Several selected rows are confirmed with one question and go without the "Delete Wire"
-        // dialog.
-        if (controller_.selectedBookmarks().size() >= 2) {
+        // Several stored rows are confirmed with one question and go without the "Delete Wire"
+        // dialog. One wire selected together with the blank new row is a single row.
+        if (rows.size() >= 2) {
             if (ports::MsgBox(d_.deleteRowsQuestion, ports::Buttons::OKCancel) == ports::Answer::OK) DeleteLines();
             return true;
         }
         // Edits of the current row are stored (through their checks) first.
         if (controller_.rowDirty() && !controller_.update()) return true;
-        // The dialog works on the current row. With the cursor in row 5 and only row 2 selected,
-        // row 2 is made current first; if that move is refused the delete ends, or row 5 would go
-        // instead.
-        if (controller_.selectedBookmarks().size() == 1 && controller_.selectedBookmarks().first() != controller_.bookmark()
-            && !controller_.moveTo(controller_.selectedBookmarks().first(), controller_.col()))
+        // The dialog works on the current row. With the cursor in row 5 (or on the blank new row)
+        // and only row 2 selected, row 2 is made current first; if that move is refused the delete
+        // ends, or the dialog would open for the row at the cursor instead.
+        if (rows.first() != controller_.bookmark() && !controller_.moveTo(rows.first(), controller_.col()))
             return true;
         frmWireDelete::Instance().ShowFor(*this);
         controller_.setFocus();
